The clock tests check waits on a single descriptor only. Clock::wait promises the number of ready descriptors, but with one descriptor that number cannot be told from a plain "something is ready". The tests also do not show that unready neighbours stay unmarked, or that the count argument is respected.

Please cover waits on several descriptors, for the real clock and for the driven one. Check the number returned, the revents of each descriptor, and that a descriptor beyond the count is left alone. On the driven clock, also check that ready descriptors still hold time back and that several idle ones let it move on.

Clock::wait takes a descriptor array, a count and a deadline. It promises to fill revents and to give the number of ready descriptors. The real clock test that ends with an INFINITY deadline passes one descriptor and expects 1. The driven clock test does the same with the deadline 10 and expects 0 once the byte has been read. With one descriptor, the only possible results of a successful wait are 0 and 1, so the promised number is never really tested.

A concrete case shows the gap. Suppose a clock returned 1 whenever anything was ready. The present real clock check, wait(&fd, 1, INFINITY), would still get the 1 it expects, and fd.revents would still be POLLIN. With three pipes of which the first and the third hold a byte, the right answer is 2, with revents POLLIN, 0 and POLLIN. The faulty clock would give 1 there, and the new check would fail.

The count argument has the same problem. A clock that always polled a single descriptor and ignored count would satisfy a call that passes 1. I therefore want an array that is longer than the count, with a readable descriptor in the last position. If a clock looks at it, the returned number is one too high or its revents changes from 0. If a clock looks at too few descriptors, some ready pipe is missed.

Both clocks implement one interface, and the driven clock only stands in properly if it reports descriptors as the real one does. I therefore put the expectations into one helper, expectWaitsReportReadyPipes, which works on whatever vx::clock() gives. The alternative is to write the checks out in both tests, but then the two copies could drift apart, and agreement between the clocks is exactly what matters here. The helper sits next to Pipe, so both tests can call it.

Three pipes give eight combinations of ready and idle, from 0 to 7 when read as bits, which is few enough to go through all of them instead of picking rows. Combination 5 is the example above: it expects 2. Combination 0 expects 0 with three revents of 0. A SCOPED_TRACE names the combination, and each revents check names its pipe, so a failure says where it happened.

The initial revents matter as well. If they all started at 0, an idle descriptor that wait never wrote to would look correct. I start each one at the opposite of the expected value: 0 for a pipe that holds a byte and POLLIN for an idle one. The contract says that wait fills revents, and both clocks are documented as polling the descriptors, so an idle descriptor has to come back as 0. The descriptor beyond the count starts at 0 and has to remain 0 although its pipe is readable.

The deadline needs some care, because the helper must neither hang nor move the driven clock. When no pipe is ready, the deadline is the current time, so the real clock returns 0 at once and the driven clock has nowhere to move to. When some pipe is ready, the deadline is 30 seconds ahead. I prefer that to INFINITY because a clock that misses the ready pipes then fails the comparison instead of blocking the test run forever.

The pipes are reused between combinations, so each byte has to be read again after its check. The driven clock test already does this by hand with a char and a read. I give Pipe a take() as the counterpart of put() and use it in both places. The read check becomes an EXPECT_EQ inside take(), where it was an ASSERT_EQ in the test body. A failed read still fails the test, but the test then carries on to its remaining checks. That matches put(), which also uses EXPECT_EQ.

The driven clock needs more than the shared helper. Its documentation says that time moves only when no descriptor is ready, so I schedule an action at 1, run all the combinations, and expect now() to be 0 still and nothing to have run. After that, a wait on two idle pipes with deadline 10 has to return 0, stop at 1 and run the action. I do not check waits() here, because whether a wait that returns early on a ready descriptor is counted would have to be checked in the driven clock first.

I also leave out an action that makes a descriptor ready during a driven wait. The documentation does not say whether such a wait polls again before it returns, so any expectation would be a guess. The introductory comment on the tests gets a sentence saying that both clocks must report several descriptors alike, since that is now a stated requirement of these tests. Nothing in the platform itself has to change.

@@ -30,7 +30,8 @@
 // clock in use; a DrivenClock installs itself as that clock for its scope, so time moves only by
 // advance or by a wait. Its wait reports ready descriptors first, then runs actions already due,
 // and otherwise moves to the next action or the deadline, whichever is earlier. The real clock is
-// tested with pipes, a signal and injected poll failures.
+// tested with pipes, a signal and injected poll failures. Both clocks have to report a wait on
+// several descriptors alike.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
@@ -40,8 +41,49 @@
   }
   // The byte keeps the read end readable until somebody reads it; polling does not consume it.
   void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // Reads one byte back; it blocks when there is none.
+  void take() {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  }
   pollfd readable() const { return pollfd{fds[0], POLLIN, 0}; }
 };
+
+// Waits on three pipes through the clock in use, once for every choice of those that hold a byte,
+// and expects their number as the result and POLLIN on exactly them.
+void expectWaitsReportReadyPipes() {
+  vx::Clock& current = vx::clock();
+  Pipe pipes[3];
+  // Readable all the time, but past the count given to wait, which must not look at it.
+  Pipe beyond;
+  beyond.put();
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE("pipes holding a byte, as bits: " + std::to_string(held));
+    pollfd fds[4];
+    fds[3] = beyond.readable();
+    int ready = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool holds = ((held >> i) & 1) != 0;
+      fds[i] = pipes[i].readable();
+      // The opposite of what wait has to fill in, so that an untouched revents shows.
+      fds[i].revents = holds ? 0 : POLLIN;
+      if (holds) {
+        pipes[i].put();
+        ++ready;
+      }
+    }
+    // With nothing ready the deadline is already reached; otherwise it is far off, and finite so
+    // that a clock missing the ready pipes fails here and does not hang.
+    const double deadline = current.now() + (ready == 0 ? 0.0 : 30.0);
+    EXPECT_EQ(current.wait(fds, 3, deadline), ready);
+    EXPECT_EQ(fds[3].revents, 0);
+    for (int i = 0; i < 3; ++i) {
+      const bool holds = ((held >> i) & 1) != 0;
+      EXPECT_EQ(fds[i].revents, holds ? POLLIN : 0) << "pipe " << i;
+      if (holds) pipes[i].take();
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +132,10 @@
   // With no deadline, only the byte written just before can end this wait.
   EXPECT_EQ(real.wait(&fd, 1, INFINITY), 1);
   EXPECT_EQ(fd.revents, POLLIN);
+}
+
+TEST(RealClock, WaitCountsTheReadyDescriptorsAndMarksNoOthers) {
+  expectWaitsReportReadyPipes();
 }
 
 namespace {
@@ -283,13 +329,28 @@
   EXPECT_EQ(driven.now(), 0);
   EXPECT_EQ(ran, "");
 
-  char byte;
-  ASSERT_EQ(read(pipe.fds[0], &byte, 1), 1);
+  pipe.take();
   // Cleared so that the POLLIN of the first wait cannot pass for a result of the second.
   fd.revents = 0;
   EXPECT_EQ(vx::clock().wait(&fd, 1, 10), 0);
   EXPECT_EQ(fd.revents, 0);
   // Stopped at the action's time, not at the deadline of 10.
+  EXPECT_EQ(driven.now(), 1);
+  EXPECT_EQ(ran, "a ");
+}
+
+TEST(DrivenClock, SeveralDescriptorsAreCountedAndTimeMovesOnlyWhenNoneIsReady) {
+  vx::DrivenClock driven(0);
+  std::string ran;
+  driven.schedule(1, [&] { ran += "a "; });
+  // Each of these waits has a ready descriptor or a deadline of now, so none reaches the action.
+  expectWaitsReportReadyPipes();
+  EXPECT_EQ(driven.now(), 0);
+  EXPECT_EQ(ran, "");
+
+  Pipe pipes[2];
+  pollfd fds[] = {pipes[0].readable(), pipes[1].readable()};
+  EXPECT_EQ(vx::clock().wait(fds, 2, 10), 0);
   EXPECT_EQ(driven.now(), 1);
   EXPECT_EQ(ran, "a ");
 }
